The notation options tests have fallen behind the options record and the score model. The text used to compare two models leaves out the note channels, the drum heads and marks, the percussion and estimated-key flags, the staff number and the lower staff, so models that differ only there compare as equal. The preset is checked for two of its seven rules, and a null record is compared with it only by track and note counts. Please close these gaps, and give the comparisons small files with a guitar, a drum track, a late bass entry and a two-handed part.

ModelText promises every field a caller reads of a track, so that two models compare as text and a difference shows where it lies. The first record it writes ends with dwEndTime, and a note's line goes from the fret straight to the back link. STrack also has wChannels, bPercussion, bKeyEstimated, bStaff and pNextStaff, and SNote has bNotehead and bDrumMark. None of these reach the text. A comparison through ModelText is therefore blind to several of the fields that the later readable rules fill.

Two drum notes show the effect. Take two models whose only difference is a closed hi-hat, key 42, with bNotehead 1 in one model and 0 in the other. Today both note lines end in the same string and fret text followed by the back link, so the two strings are equal and the comparison passes. With the new fields, one line contains "head 1" and the other "head 0", so the strings differ and the failure output points at that note.

The lower staff of a grand staff is a larger omission. ModelText walks the measures of the track it is given and then returns, so a second staff hanging from pNextStaff leaves no trace. I let the function append the text of that staff after a "next staff" line by calling itself. A plain flag for whether the pointer is null would be shorter, but it would hide any difference in the notes of the lower hand. When pNextStaff is null, nothing is appended.

SChord::bMark stays out of the text on purpose. The model header calls it a working flag with no meaning for the caller, and ModelText claims only what a caller reads. The support header also declares DescribeModel, which covers similar ground. Switching to it would be a reasonable cleanup, but it would replace the local format and its readable labels, while the defect here is only a handful of missing fields. I prefer to make the existing function keep its promise.

The checks on the preset have the same age problem. They look at cbSize, bVoicesKeepTies and bConductorChunkAsTrack, whereas VSX_ReadableOptions sets five more flags: bDrumStaff, bGrandStaff, bEstimateKey, bGuitarTablature and bFirstClefFromNotes. If one of those assignments were lost, say bEstimateKey left at 0, the present expectations would still hold. Checking each of the five against 1 closes that gap, and the inline function in the public header shows that they all hold now.

The null record is tested too weakly as well. The loop over the cases compares the track count and expects nNotes to be 1. Suppose a null record turned on only the first two rules. The single-chunk file would still offer one track with one note, so the "null" case would pass although null no longer meant the preset. What the header promises is that null means the preset, so the right check is that both calls build the same model.

I add that check after the case loop, over the files of VariedFiles. Each file is loaded twice, once for the null calls and once for the preset calls, because parsing a file's last track may lengthen its end-of-track event in the loaded copy. With a single copy, the second parse would read bytes that the first one had changed. The track counts are compared with ASSERT_EQ first, since the loop over the tracks relies on them being equal.

That comparison, like any other that uses VariedFiles, is only as good as the files. The comment there speaks of kinds the classic rules decide: ties over bar lines, held notes under moving ones, chords of several values and format 0 channels. It does not mention a guitar program or a late entry. I add a guitar on program 25, a drum track on channel index 9 beside a bass that enters after two measures of rests, and a part with low and high chords for two hands. These match the conditions the header gives for the tablature, drum staff, first clef and grand staff rules. They carry no key signature, so key estimation has something to act on too.

The new files also strengthen the check that a record with every option off builds the classic model, which probably draws on the same list. The header guarantees this equality for VSX_ParseTrackWithOptions, so the extra fields should agree there as well. I expect no result to change for that reason, but it is the first thing to confirm when the suite runs, because fields such as bStaff have so far not been part of the text.

I do not assert particular clefs, frets or hand splits for the new files. Those belong to the individual rules, and their exact values do not follow from anything this work touches. What should be pinned down here is equality: null against preset, on a text that shows all the fields a caller reads. The comment above VariedFiles also grows, since its list of classic kinds no longer describes everything the function returns.

@@ -23,7 +23,9 @@
 }
 
 // Small files of the kinds the classic rules decide: ties over bar lines,
-// held notes under moving ones, chords of several values, format 0 channels.
+// held notes under moving ones, chords of several values, format 0 channels;
+// and of the kinds the readable rules change: a guitar, a drum track, a part
+// that enters late, a part for two hands.
 std::vector<MidiFile> VariedFiles() {
     std::vector<MidiFile> files;
     {
@@ -46,6 +48,28 @@
         MidiFile file(96, 0);  // format 0: two channels and the drums
         file.Conductor().Note(0, kHalf, 60, 2).Note(kSixteenth, kQuarter + kEighth, 64, 5);
         file.Conductor().Note(0, kSixteenth, 36, 9).Note(kHalf, kSixteenth, 38, 9);
+        files.push_back(file);
+    }
+    {
+        MidiFile file;  // a guitar: a full chord, then single notes
+        MidiTrack& t = file.AddTrack();
+        t.Program(0, 25).Chord(0, kHalf, {40, 47, 52, 56, 59, 64});
+        t.Note(kHalf, kQuarter, 67).Note(kHalf + kQuarter, kQuarter, 64);
+        files.push_back(file);
+    }
+    {
+        MidiFile file;  // a drum track, and a bass that enters after two measures of rests
+        MidiTrack& drums = file.AddTrack();
+        for (uint32_t i = 0; i < 8; ++i) drums.Note(i * kEighth, kSixteenth, 42, 9);
+        drums.Note(0, kSixteenth, 36, 9).Note(kHalf, kSixteenth, 38, 9);
+        file.AddTrack().Program(0, 33).Note(2 * kWhole, kHalf, 40).Note(2 * kWhole + kHalf, kHalf, 43);
+        files.push_back(file);
+    }
+    {
+        MidiFile file;  // low and high chords together, for two hands
+        MidiTrack& t = file.AddTrack();
+        t.Chord(0, kHalf, {36, 43}).Chord(0, kHalf, {72, 76, 79});
+        t.Chord(kHalf, kHalf, {41, 48}).Chord(kHalf, kHalf, {72, 77, 81});
         files.push_back(file);
     }
     return files;
@@ -58,7 +82,8 @@
     out << "track " << (track->pszName ? track->pszName : "(null)") << " | "
         << (track->pszInstrument ? track->pszInstrument : "(null)") << " " << track->nMeasures << " "
         << track->nSections << " " << track->nNotes << " " << int(track->bProgram) << " " << int(track->bResolution)
-        << " " << track->dwEndTime << "\n";
+        << " " << track->dwEndTime << " channels " << track->wChannels << " percussion " << int(track->bPercussion)
+        << " estimated " << int(track->bKeyEstimated) << " staff " << int(track->bStaff) << "\n";
     for (const SMeasure* m = track->pFirstMeasure; m; m = m->pNext) {
         out << "measure " << m->dwTime << " clef " << m->nClef << " " << int(m->bNumerator) << "/"
             << int(m->bDenominator) << " key " << int(m->cKey) << " tempo " << m->wTempo << " voices "
@@ -79,10 +104,12 @@
                     out << "   note " << int(n->bPitch) << " step " << int(n->cStep) << " acc " << n->nAccidental
                         << " 1/" << int(n->bValue) << " dot " << int(n->bDotted) << " tie " << int(n->bTieIn)
                         << int(n->bTieOut) << " flip " << int(n->bHeadFlipped) << " s" << int(n->bString) << "f"
-                        << int(n->bFret) << " back " << (n->pPrev == before) << "\n";
+                        << int(n->bFret) << " head " << int(n->bNotehead) << " mark " << int(n->bDrumMark) << " back "
+                        << (n->pPrev == before) << "\n";
             }
         }
     }
+    if (track->pNextStaff) out << "next staff\n" << ModelText(track->pNextStaff);
     return out.str();
 }
 
@@ -154,6 +181,11 @@
     EXPECT_EQ(preset.cbSize, sizeof(SNotationOptions));
     EXPECT_EQ(preset.bVoicesKeepTies, 1);
     EXPECT_EQ(preset.bConductorChunkAsTrack, 1);
+    EXPECT_EQ(preset.bDrumStaff, 1);
+    EXPECT_EQ(preset.bGrandStaff, 1);
+    EXPECT_EQ(preset.bEstimateKey, 1);
+    EXPECT_EQ(preset.bGuitarTablature, 1);
+    EXPECT_EQ(preset.bFirstClefFromNotes, 1);
 
     ScopedMidi midi(SingleChunkFile());
     SNotationOptions two = EveryOptionOff();
@@ -171,6 +203,20 @@
         EXPECT_EQ(VSX_CountTracks(midi.get(), c.options), c.tracks) << c.what;
         ParsedTrack track = Parsed(VSX_ParseTrackWithOptions(midi.get(), 0, 16, 0, c.options));
         EXPECT_EQ(track->nNotes, 1) << c.what;
+    }
+
+    // Null builds the preset's model, field for field; each call has its own
+    // copy of the file, since parsing the last track rewrites its end.
+    for (const MidiFile& file : VariedFiles()) {
+        ScopedMidi byNull(file);
+        ScopedMidi byPreset(file);
+        const unsigned short tracks = VSX_CountTracks(byPreset.get(), &preset);
+        ASSERT_EQ(VSX_CountTracks(byNull.get(), nullptr), tracks);
+        for (unsigned short t = 0; t < tracks; ++t) {
+            ParsedTrack expected = Parsed(VSX_ParseTrackWithOptions(byPreset.get(), t, 16, 0, &preset));
+            ParsedTrack got = Parsed(VSX_ParseTrackWithOptions(byNull.get(), t, 16, 0, nullptr));
+            EXPECT_EQ(ModelText(got.get()), ModelText(expected.get())) << "track " << t;
+        }
     }
 }
 
